The heap tests check huge pages, the arena limit and what a release gives back, but not the main promise of `retain_freed_heap`: that freed heap stays with the process for reuse. If blocks under 16 MiB were mapped one by one again, or handed back on free, these tests would probably still pass. Please cover that promise on the main thread and on a worker thread, together with its limit, so that a block far larger than 16 MiB does go back when freed. The chunk test should also show that freed chunks stay resident before the release.

The header for `retain_freed_heap` makes three claims that matter here. It keeps up to 16 MiB of freed heap in each arena, it serves blocks under 16 MiB from the heap, and so the resident size stays near its high-water mark. The opening comment of this file lists huge pages, the arena limit and the end of a large job, and retention is absent from that list. This is a real gap, because avoiding repeated page faults is the reason the policy exists.

The chunk test comes closest, but it measures something else. It reads `kept` after the eight chunks of 1 MiB are freed and `released` after `release_freed_heap`, then requires a drop of at least 6 MiB. It takes no reading before the frees, so it never states directly that freeing left the resident size alone. Moreover, those chunks pass through the per-thread store of `base::mem`, which works whatever the heap policy is. It therefore says nothing about plain `malloc` blocks.

I want two separate observations for plain blocks. The first is where a block comes from, and the second is what happens to its pages when it is freed. A policy could get one right and the other wrong: a block can be served from the heap and still be trimmed away on free. One combined check would not tell a reader which half has broken.

For the first observation, the file already has `malloc_info_xml`, and the C library's report carries a `<total type="mmap" count="N" .../>` element for individually mapped blocks. Reading that count before and after an allocation answers the question directly. Timing the allocation or counting page faults would be noisier and less specific. `mallinfo2` would give the same number, but it needs a fairly recent C library, and the XML route is already in use here.

`longest_unsorted_list` already parses a `count="N"` attribute by hand. Rather than write the same search and the same `+ 7` again, I move it into `count_attribute`, which returns an optional. For an element ending in `count="20000"/>`, the present lines find the attribute, skip the seven characters of `count="` and let `std::stoul` stop at the closing quote, giving 20000. The new lines give 20000 as well. When no attribute follows, the loop still breaks, now on an empty optional instead of on `npos`.

The optional also helps the mapped count. If the report had no mmap element, `find` would return `npos`, the second search would start there and also fail, and `mapped_block_count` would return nothing. The test asserts that the first reading has a value. A changed report format therefore fails loudly and is not mistaken for zero mapped blocks.

The source test tries 1, 8 and 15 MiB. The last size sits close to the documented limit, so a threshold lowered to 8 MiB, for example, would be noticed. Suppose the count is 0 beforehand. Under the documented policy it is still 0 while the 15 MiB block is held. With the C library's default settings in a fresh process, that block would normally be mapped on its own, the count would read 1, and the comparison would fail. I leave out 16 MiB exactly, because a large enough free stretch of heap can serve such a block whatever the threshold is.

The retention test fills an 8 MiB block, reads the resident size, frees the block and reads again. The second reading may be at most 2 MiB lower. Take a process at 20 MiB with the block filled: if the block is kept it stays near 20 MiB and 20 + 2 is at least 20, whereas if it is returned it falls to about 12 MiB and 12 + 2 is less than 20. The slack absorbs small inaccuracies in the kernel's counters, and it matches the 2 MiB tolerance that the chunk test already implies by asking for 6 of its 8 MiB.

Both checks run on a worker thread as well as on the main thread. The header promises retention in each arena, and the C library grows and trims the main heap by a different path from the arenas that other threads normally use. Testing only the main thread would leave the parsing threads' situation unexamined. The worker is joined before the main thread takes its turn, so the two never disturb each other's readings.

The retention test calls `release_freed_heap` before it starts. Earlier tests in the same process may leave free memory at the top of the main heap, and beginning from a trimmed heap makes the 8 MiB block the dominant part of what can be kept. After the main thread's turn, the test releases again and requires the resident size to fall by at least 6 MiB. I make that last check only for the main thread's block, since how the free top of a worker's arena is returned depends on details of the C library that I do not want to pin.

Retention needs an upper bound too, because a policy that kept everything would satisfy all the checks above. The limit test fills 48 MiB, frees it and requires the resident size to drop by at least 24 MiB. An arena may keep 16 MiB, so at least 32 MiB should return even if the block came from the heap, and all 48 MiB return if it was mapped. The remaining 8 MiB is margin, so the check does not depend on which of the two paths the block took.

The compiler may remove a matching `malloc` and `free` pair, and with it the writes between them. `filled_block` therefore reads the pointer back through a `volatile` variable, the technique the arena test presumably relies on for the same reason. Writing every byte matters as well, since untouched pages are not resident and the readings would then show no difference at all. In the source test the blocks stay unfilled, because only their origin counts there, and this keeps the test cheap.

In the chunk test I take one more reading, `touched`, before the chunks are freed, and require `kept` to be within two chunks of it. The header says a thread keeps up to 16 MiB of freed chunks between 16 KiB and 4 MiB, so eight chunks of 1 MiB fit comfortably. The existing comparison of `kept` with `released` stays as it is. The test now covers both sides of its name: the thread keeps the chunks, and the release gives them back.

The new tests carry the same address sanitizer skip as the tests around them, because that allocator replaces the heap they inspect. `<optional>` becomes a direct include for the count helpers, and the opening comment gains the retention rule and its limit so that it still summarises what the file checks. Nothing changes in the heap policy itself. All the expectations follow from the documented behaviour of `retain_freed_heap`, `release_freed_heap` and the chunk functions, together with the C library's own report.

@@ -1,5 +1,6 @@
 // The service's heap policy: the top of the heap it grows is marked for transparent huge pages,
-// threads share at most four heap arenas per processor, and the end of a large job gives its memory
+// threads share at most four heap arenas per processor, blocks under 16 MiB come from the heap and
+// stay resident once freed while far larger ones go back, and the end of a large job gives its memory
 // back and leaves no arena's free blocks for the next requests to sort.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,19 @@
     std::string xml(text, size);
     std::free(text);
     return xml;
+}
+
+// The number in the first `count="N"` of `xml` at or after `at`; none when there is none.
+std::optional<std::size_t> count_attribute(const std::string& xml, std::size_t at) {
+    const auto count = xml.find("count=\"", at);
+    if (count == std::string::npos) return std::nullopt;
+    return std::stoul(xml.substr(count + 7));
+}
+
+// The blocks the C library has mapped one by one, outside its heaps (`<total type="mmap" count="N"`).
+std::optional<std::size_t> mapped_block_count() {
+    const std::string xml = malloc_info_xml();
+    return count_attribute(xml, xml.find("<total type=\"mmap\""));
 }
 
 // The heap arenas the C library reports now (one `<heap nr=` element each).
@@ -93,6 +108,59 @@
     EXPECT_LE(arenas, 4 * processors);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A block of `bytes` bytes from the C library, every byte written so that its pages are resident.
+char* filled_block(std::size_t bytes) {
+    void* volatile block = std::malloc(bytes);  // volatile: the allocation is not optimised away
+    char* const data = static_cast<char*>(block);
+    std::fill_n(data, bytes, '\1');
+    return data;
+}
+
+TEST(ProcHeap, BlocksUnderSixteenMiBComeFromTheHeap) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator replaces the heap this test inspects";
+#endif
+    base::proc::retain_freed_heap();
+    const auto before = mapped_block_count();
+    ASSERT_TRUE(before.has_value());
+    const auto check = [&before] {
+        for (const std::size_t mib : {std::size_t{1}, std::size_t{8}, std::size_t{15}}) {
+            void* volatile block = std::malloc(mib * kMiB);
+            EXPECT_EQ(mapped_block_count(), before) << mib << " MiB";
+            std::free(block);
+        }
+    };
+    // A worker thread's arena grows its heap in another way than the main thread's.
+    std::jthread(check).join();
+    check();
+}
+
+TEST(ProcHeap, FreedBlocksStayResidentUntilTheHeapIsReleased) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator replaces the heap this test inspects";
+#endif
+    base::proc::retain_freed_heap();
+    base::proc::release_freed_heap();  // what earlier tests left free does not count
+    const auto check = [] {
+        char* const block = filled_block(8 * kMiB);
+        const auto filled = base::proc::own_resident_bytes();
+        std::free(block);
+        const auto kept = base::proc::own_resident_bytes();
+        ASSERT_TRUE(filled && kept);
+        EXPECT_GE(*kept + 2 * kMiB, *filled) << *filled << " -> " << *kept;
+    };
+    std::jthread(check).join();
+    check();
+    // The main thread's block is still there to give back.
+    const auto kept = base::proc::own_resident_bytes();
+    base::proc::release_freed_heap();
+    const auto released = base::proc::own_resident_bytes();
+    ASSERT_TRUE(kept && released);
+    EXPECT_GE(*kept, *released + 6 * kMiB) << *kept << " -> " << *released;
+}
+
 TEST(ProcHeap, ReleasingTheFreedHeapGivesBackTheChunksTheThreadKeeps) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator replaces the heap this test inspects";
@@ -104,12 +172,28 @@
         chunks.push_back(base::mem::allocate_chunk(kChunk, 64));
         std::fill_n(static_cast<char*>(chunks.back()), kChunk, '\1');
     }
+    const auto touched = base::proc::own_resident_bytes();
     for (void* chunk : chunks) base::mem::free_chunk(chunk, kChunk, 64);
     const auto kept = base::proc::own_resident_bytes();
     base::proc::release_freed_heap();
     const auto released = base::proc::own_resident_bytes();
-    ASSERT_TRUE(kept && released);
+    ASSERT_TRUE(touched && kept && released);
+    EXPECT_GE(*kept + 2 * kChunk, *touched) << *touched << " -> " << *kept;
     EXPECT_GE(*kept, *released + 6 * kChunk) << *kept << " -> " << *released;
+}
+
+TEST(ProcHeap, ABlockFarOverTheKeptHeapGoesBackWhenFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator replaces the heap this test inspects";
+#endif
+    base::proc::retain_freed_heap();
+    // An arena keeps at most 16 MiB, so at least 32 of these 48 MiB go back; 8 MiB are slack.
+    char* const block = filled_block(48 * kMiB);
+    const auto filled = base::proc::own_resident_bytes();
+    std::free(block);
+    const auto left = base::proc::own_resident_bytes();
+    ASSERT_TRUE(filled && left);
+    EXPECT_GE(*filled, *left + 24 * kMiB) << *filled << " -> " << *left;
 }
 
 // The largest number of free blocks on one arena's unsorted list (`<unsorted ... count="N"/>`).
@@ -117,9 +201,9 @@
     const std::string xml = malloc_info_xml();
     std::size_t longest = 0;
     for (auto at = xml.find("<unsorted "); at != std::string::npos; at = xml.find("<unsorted ", at + 1)) {
-        const auto count = xml.find("count=\"", at);
-        if (count == std::string::npos) break;
-        longest = std::max<std::size_t>(longest, std::stoul(xml.substr(count + 7)));
+        const auto count = count_attribute(xml, at);
+        if (!count) break;
+        longest = std::max(longest, *count);
     }
     return longest;
 }
